The WeakBind tests leave two promises of the bound callables unchecked. The test screen's methods take a const string reference or an int, so no case would notice if an argument were copied on its way to the owner, or taken from the caller after the owner is gone. The call that drops the last reference to its owner returns nothing, so an answer from such a call is untested too. Please cover the sender, a by-reference argument, a move-only argument and a returned answer, with the owner alive and, except for the sender, gone.

The methods on Screen that receive something are withText, which takes a const std::string&, and accepts, which takes an int by value. Both work equally well with the caller's own object and with a copy of it. A wrapper that copied its arguments before calling the owner would still put the right text into heard and still get the right bool from accepts. The tests therefore show that values arrive, but not that they arrive as the caller passed them.

This matters because WeakBound::operator() takes forwarding references and passes them on with std::forward. Callers can reasonably depend on that: Control::Action is a std::function taking Control&, and a handler that wants the sender needs the very control that sent the event. The current test methods have no way to record which control they were given.

The second gap is in closeSelf. It resets the outside shared_ptr and then writes through aliveAfterClose, which shows that the owner is still alive at that point. But it returns void, so nothing pins down that a value computed from the owner's members after the drop makes it back to the caller. A close handler that also answers a question is a plausible use, and the non-void path in WeakBound has its own branch for the gone owner.

I want Screen to gain methods whose signatures make the difference observable. withSender stores the address of the Control it receives, so comparing it with control.get() proves identity. increment takes an int&, so a copied argument would either fail to bind or leave the caller's variable alone. take accepts a std::unique_ptr<int> by value, which cannot be called at all unless the rvalue is forwarded as an rvalue. Each of these is a one-liner beside the existing ones, and two small fields hold what was received.

I call the objects returned by weakBind directly in the new cases and do not wrap them in std::function. For the move-only argument this is essential. A std::function<void(std::unique_ptr<int>)> has a by-value parameter, so it moves the pointer out of the caller before the bound callable even runs, and the check for a gone owner would then measure std::function instead of WeakBound. The wrapped form remains useful for the first existing test, which shows that the callables fit ordinary callback types.

Take count as an example. It starts at 1, and with the screen alive increment(count) makes it 2. After screen.reset() the same call finds the lifetime expired and returns before the method is reached, so count stays at 2. With take, a pointer to 7 ends up in screen->held while the screen lives. A pointer to 8 passed with std::move after the screen is gone is never moved from, because std::move only casts and no parameter is constructed. So kept is still non-null and still holds 8. Today no method on Screen can express either outcome.

For the answer I add closeWithAnswer, which calls closeSelf and then returns heard.back(). Reusing closeSelf keeps one place that drops the reference, and reading heard afterwards makes the result depend on the owner's own storage. With heard set to "closed", the first call returns "closed" and destroyed is true once it has returned, since the returned string is built before the lock inside the callable is released. The second call finds no owner and returns an empty std::string. The present closeSelf gives the caller nothing to compare in either call.

An alternative is to make closeSelf itself return the string. That would change what the existing test exercises: its bound callable would no longer be the void one, and its silent second call would go through the branch that builds a default value. I prefer to keep both shapes covered. I also leave out a case where the sender handler is called after its owner is gone, because the place where it would record the sender goes away with the screen, so there would be nothing to assert beyond the call not crashing.

The new code needs std::unique_ptr and std::move, so memory and utility belong among the includes; memory is overdue anyway, because Screen already has a pointer-to-std::shared_ptr field. The opening comment describes what the tests cover, so it should mention arguments and answers as well. The points to pin down are the identity of the sender, the write through the reference, the ownership of the move-only value on both sides of the owner's death, and the answer before and after the drop. Nothing here alters the existing checks, and the expected values follow from how WeakBound locks, forwards and falls back to a default value.

@@ -1,10 +1,13 @@
 // Callbacks bound to a weak owner: they reach the owner while it lives, are
 // silent afterwards, and keep it alive for the length of a call that drops
-// the last other reference.
+// the last other reference. Arguments reach the owner as the caller passed
+// them, and the owner's answer reaches the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Control.h"
@@ -17,6 +20,8 @@
 
 struct Screen : View {
     std::vector<std::string> heard;
+    Control* sender = nullptr;
+    std::unique_ptr<int> held;
     std::shared_ptr<Screen>* selfHolder = nullptr;
     bool* destroyed = nullptr;
     bool* aliveAfterClose = nullptr;
@@ -30,11 +35,20 @@
     void withText(const std::string& text) { heard.push_back(text); }
     bool accepts(int value) { return value > 0; }
     std::string name() const { return "screen"; }
+    void withSender(Control& control) { sender = &control; }
+    void increment(int& value) { ++value; }
+    void take(std::unique_ptr<int> value) { held = std::move(value); }
     // Drops the last outside reference to itself, then still uses its members.
     void closeSelf()
     {
         selfHolder->reset();
         *aliveAfterClose = !*destroyed;
+    }
+    // The same, with an answer read from a member after the drop.
+    std::string closeWithAnswer()
+    {
+        closeSelf();
+        return heard.back();
     }
 };
 
@@ -83,3 +97,45 @@
     EXPECT_TRUE(destroyed) << "and let it go when the call returned";
     close(); // silent afterwards
 }
+
+TEST(WeakBind, ArgumentsArriveAsTheCallerPassedThem)
+{
+    auto screen = std::make_shared<Screen>();
+    // Called directly: a std::function would take the move-only value itself.
+    auto withSender = weakBind(screen, &Screen::withSender);
+    auto increment = weakBind(screen.get(), &Screen::increment);
+    auto take = weakBind(screen, &Screen::take);
+
+    auto control = std::make_shared<Control>();
+    int count = 1;
+    withSender(*control);
+    increment(count);
+    take(std::make_unique<int>(7));
+    EXPECT_EQ(screen->sender, control.get());
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(screen->held != nullptr);
+    EXPECT_EQ(*screen->held, 7);
+
+    screen.reset();
+    auto kept = std::make_unique<int>(8);
+    increment(count);
+    take(std::move(kept));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(kept != nullptr) << "a gone owner takes nothing from the caller";
+    EXPECT_EQ(*kept, 8);
+}
+
+TEST(WeakBind, AnswerOfACallThatDropsTheOwnerReachesTheCaller)
+{
+    bool destroyed = false;
+    bool aliveAfterClose = false;
+    auto screen = std::make_shared<Screen>();
+    screen->selfHolder = &screen;
+    screen->destroyed = &destroyed;
+    screen->aliveAfterClose = &aliveAfterClose;
+    screen->heard = { "closed" };
+    auto close = weakBind(screen.get(), &Screen::closeWithAnswer);
+    EXPECT_EQ(close(), "closed");
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(close(), "") << "the default value once the owner is gone";
+}
